The closed-form check of the coupled PI section runs at 50 Hz only, so a calculation that silently assumed 50 Hz would still pass. The set-up test has the same blind spot: it looks at whether a set-up is refused, but not at the frequency the record holds afterwards. Please have the line check tests cover 60 Hz as well. They should check the section's sequence values at 60 Hz, the frequency kept after accepted and refused set-ups, and the shown uF and uS admittances and the frequency text at both frequencies.

The test ACoupledPiSectionGivesItsSequenceValuesThroughTheEngine builds a PiBench, runs it and compares the impedances and capacitances with closed forms. The angular frequency in those closed forms is the literal 2 * std::numbers::pi * 50, and the bench has no parameter for anything else. The frequency matters twice in this calculation: the cases are written at ld.Freq, and the admittances are returned as Y*1E6/omega. With a single frequency, a stray 50 in either step cannot be told apart from a correct use of the record.

The section's own numbers show what a second frequency brings. The positive-sequence inductance is (1.0 - 0.4) * 10 = 6 mH and the resistance is 0.3 ohm, so z1 is about 0.3 + j1.885 ohm at 50 Hz and 0.3 + j2.262 ohm at 60 Hz. The capacitance c1 is (0.012 + 0.002) * 10 = 0.14 uF at both frequencies. If the reader divided a 60 Hz admittance by the 50 Hz omega, it would return 0.168 instead of 0.14. The present check never meets that situation, whereas a 60 Hz run misses its tolerance of 1e-6 by a wide margin.

I give PiBench a constructor parameter for the frequency, with 50 as the default, and store it in ld.Freq right after record(1) fills the record. The tests that write PiBench b keep the bench they have today. The selection's cards need no change for another frequency, because the section's data are in ohm, mH and uF, which is also how the closed forms read them. The frequency therefore belongs to the check and not to the cards.

For the comparison itself, I prefer to turn the existing body into a function that takes the frequency, and to keep two short tests that call it. A loop inside the one test would also work, but a failure at 50 Hz would then stop the 60 Hz run, since the ASSERT_TRUE on the run leaves the function. Two tests also report by name which frequency is broken. The existing test keeps its name and all of its checks, including the one that the listing stays in the folder.

I choose 60 Hz because it is the other common power frequency and because it keeps the results in the same range as at 50 Hz. The tolerances can therefore stay as they are. A much lower or higher value would test the same dependence, but it could bring the number of digits in the listing into play, and that is a different question.

The set-up test needs its own repair. It presets ld.Freq to 50, calls ReadLineCheckSetup, and for a refused set-up it checks only that ld.nph is still 0. An accepted set-up gets no check beyond the empty message. If the function checked the frequency text but never stored it, an accepted "60" would leave 50 in the record and the test would still pass.

Adding a comparison alone would not be enough, because with the preset at 50 an accepted "50" reads back correctly even when nothing is stored. I therefore preset 25, which differs from both 50 and 60. An accepted set-up must then hold the number its text gives, and a refused one must still hold 25. The second expectation follows from the promise in the header that ld is unchanged when a set-up is refused, and so far only nph is held to it.

The third place where frequency enters is the display. TLineCheckUnits::Apply takes the frequency, and a value held in uF becomes uS when it is multiplied by 2 pi f. A stored 0.5 shows as 0.5 in uF at either frequency, but in uS it is about 157.08 at 50 Hz and 188.50 at 60 Hz. The present unit test probably applies 50 only, so I add a separate test that goes through both frequencies and checks the uF and uS forms side by side. Having uF there matters, since it shows that the farad form does not pick up the factor.

That test compares against FormatComplex with width 6 instead of literal strings, so it pins the scaling and not the number layout. It also checks LineCheckFrequencyText, whose header comment gives "Calculated at 50 [Hz]" as its form. With whole numbers such as 50 and 60, the text for the expected value is unambiguous.

What I still rely on is that the engine stand-in takes its frequency from the case file. It probably does, since the file is what it is given to run, and the 60 Hz test would show it at once if it did not. No check is loosened anywhere, and the 50 Hz closed forms are computed from the same expressions as before, with freq in place of the literal.

@@ -135,11 +135,14 @@
         for (int r = 0; r < c.outputs; ++r)
             out.push_back({QStringLiteral("M%1").arg(r), QString::fromLatin1(c.circuits[size_t(std::min(r, c.rows - 1))])});
         TLineCheck ld;
-        ld.Freq = 50;
+        ld.Freq = 25;  // no case's own, so that a frequency not stored shows
         const QString msg = ReadLineCheckSetup(in, out, QString::fromLatin1(c.freq), true, ld);
         EXPECT_EQ(!msg.isEmpty(), c.refused) << c.rows << " " << c.freq << " " << msg.toStdString();
         if (c.refused) {
             EXPECT_EQ(ld.nph, 0);
+            EXPECT_EQ(ld.Freq, 25) << c.rows << " " << c.freq;
+        } else {
+            EXPECT_EQ(ld.Freq, QString::fromLatin1(c.freq).toDouble()) << c.rows;
         }
     }
 }
@@ -152,7 +155,9 @@
     testsupport::TempDir dir;
     const double rs = 0.05, rm = 0.02, ls = 1.0, lm = 0.4, cs = 0.012, cm = -0.002, length = 10;
 
-    PiBench()
+    // freq is the frequency of the check; the section's cards, in ohm, mH and
+    // uF, are the same at every frequency.
+    explicit PiBench(double freq = 50)
     {
         auto* c = new TRorazodComp(ObjClass::Comp, &doc.RootList);
         doc.RootList.AddObject(c);
@@ -179,6 +184,7 @@
         TZodFile zod(doc);
         EXPECT_TRUE(zod.WriteZodFile(folder() + QStringLiteral("LineCheckX.dat"), true, true, 0));
         ld = record(1);
+        ld.Freq = freq;
         for (int e = 0; e < 3; ++e) {
             ld.iNode[size_t(e)].n = c->GetNodeName(1, e + 1, true);
             ld.oNode[size_t(e)].n = c->GetNodeName(2, e + 1, true);
@@ -205,14 +211,16 @@
 
 std::complex<double> c(TComplex z) { return {z.Re, z.Im}; }
 
-TEST(line_check, ACoupledPiSectionGivesItsSequenceValuesThroughTheEngine)
-{
-    PiBench b;
+// Runs the section at the frequency and holds its sequence values against
+// their closed forms there.
+void expectPiSectionClosedForms(double freq)
+{
+    PiBench b(freq);
     const bool ran = b.run();
     if (!ran && qEnvironmentVariableIsSet("H92DBG"))
         fs::copy(b.dir.path(), "/tmp/h92dbg", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_TRUE(ran) << b.ui.messages().join(QLatin1Char(10)).toStdString();
-    const double w = 2 * std::numbers::pi * 50;
+    const double w = 2 * std::numbers::pi * freq;
     const std::complex<double> zs(b.rs * b.length, w * b.ls * 1e-3 * b.length);
     const std::complex<double> zm(b.rm * b.length, w * b.lm * 1e-3 * b.length);
     const std::complex<double> z1 = zs - zm, z0 = zs + 2.0 * zm;
@@ -228,6 +236,18 @@
     EXPECT_LT(std::abs(c(b.ld.ym[size_t(ZYIndex(0, 1, 1))]) - c0), 1e-6 * std::abs(c0));
     // The engine's by-products of this run are gone, the listing stays.
     EXPECT_TRUE(fs::exists(b.dir / "LineCheck.lis"));
+}
+
+TEST(line_check, ACoupledPiSectionGivesItsSequenceValuesThroughTheEngine)
+{
+    expectPiSectionClosedForms(50);
+}
+
+// The reactances grow with the frequency, the capacitances stay: a 50 Hz
+// assumed anywhere between the cases and the reading shows here.
+TEST(line_check, ACoupledPiSectionGivesItsSequenceValuesAt60Hz)
+{
+    expectPiSectionClosedForms(60);
 }
 
 // A double-circuit line as one coupled PI section of six conductors: the
@@ -361,6 +381,31 @@
     EXPECT_TRUE(seq[1][2].isEmpty());  // beyond the circuits
 }
 
+// The record holds Y*1E6/omega: shown in uF it is the same at every
+// frequency, shown in uS it takes the frequency of the check.
+TEST(line_check, SiemensFollowTheFrequencyAndFaradsDoNot)
+{
+    for (const double freq : {50.0, 60.0}) {
+        SCOPED_TRACE(freq);
+        TLineCheck ld = record(1);
+        ld.Freq = freq;
+        ld.y[size_t(ZYIndex(1, 1, 1))] = {0, 0.5};
+        TLineCheckUnits u;
+        u.Apply(freq);
+        TLineCheckGrid g = PerConductorGrid(ld, ld.y, 1, true, u, false);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0][0], QStringLiteral("uF"));
+        EXPECT_EQ(g[1][1], QString::fromStdString(FormatComplex(6, {0, 0.5}, false)));
+        u.Admittance = 2;  // uS
+        u.Apply(freq);
+        g = PerConductorGrid(ld, ld.y, 1, true, u, false);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0][0], QStringLiteral("uS"));
+        EXPECT_EQ(g[1][1], QString::fromStdString(FormatComplex(6, {0, 0.5 * 2 * std::numbers::pi * freq}, false)));
+        EXPECT_EQ(LineCheckFrequencyText(freq), QStringLiteral("Calculated at %1 [Hz]").arg(freq));
+    }
+}
+
 TEST(line_check, ReportOfTwoCircuits)
 {
     TLineCheck ld = record(2);
